GetFullPathNameA leaves a ".." in its result whenever the path of the folder before it is longer than a system call takes, even if that folder is a real one. From a deep current folder, a relative name such as "sub/../file" can therefore give a full path too long to use, although the tidy one would fit. Please have ".." taken away after a real folder whose path is that long too. A ".." after a link, or after a folder that cannot be looked at, must stay, and shorter paths must give what they give now.

Except at the root, where a ".." is always dropped, Tidy takes a ".." away only when IsRealFolder says that the text gathered so far is a folder itself and not a link to one. IsRealFolder passes that whole text to lstat in one call. The kernel takes at most PATH_MAX bytes for a path, NUL included, so on Linux a text of 4096 bytes or more fails with ENAMETOOLONG. IsRealFolder turns that failure into 0, the same answer as for a link, and the ".." stays although the folder is real.

This matters because the text is absolute while the name that was passed in may be relative and short. Suppose the current folder's path has 4000 bytes and the argument is a 200-byte folder name followed by "/../b". The kernel would accept that argument as it stands. At the "..", the gathered text has 4000 + 1 + 200 = 4201 bytes, so lstat refuses it. The full path then keeps both components and comes to 4206 bytes, which no system call takes. The tidy answer, the current folder plus "/b", has only 4002 bytes and is usable.

The remedy belongs in IsRealFolder, because the rule in Tidy is right and only the look at the folder falls short. Removing ".." by text alone when the path is too long would be simpler, but it would be wrong after a link, where ".." leads to the parent of the link's target. Calling lstat on the caller's relative argument would not help either: Tidy works on absolute text from which components have already been removed, and an absolute argument can be too long as well.

So I reach the folder in steps. A helper opens "/" and, while PATH_MAX bytes or more remain, opens the longest run of whole components that fits in one call, relative to the descriptor it holds. IsRealFolder then calls fstatat on the remainder with AT_SYMLINK_NOFOLLOW, which asks the same question as lstat. Links on the way are followed, as they are inside a single lstat, and only the last component must be a folder itself. I open with O_PATH because it needs no read permission on the folders passed, so a folder that may be searched but not listed is no obstacle, just as with lstat. O_PATH is Linux's own flag, but common/win32.h already takes its path limits from Linux.

For the example, the remaining text after the leading slash has 4200 bytes, so one step is needed. The last slash within reach is at index 4000, the first piece is the 3999 bytes of the current folder without its leading slash, and the remainder is the 200-byte name. If that name is a real folder, the ".." goes and the result has 4002 bytes. If it is a link or is missing, the result keeps its 4206 bytes as before.

The bounds need care. A text of 4095 bytes still fits with its NUL and goes to lstat exactly as today, while 4096 bytes is the first length that takes the new route. There, 4095 bytes remain after the leading slash, so no intermediate step is needed. Searching for the slash from start + PATH_MAX - 1 limits a piece to 4095 bytes, which leaves room for the NUL in a PATH_MAX buffer. If a single component fills that whole stretch, the slash found lies before start, and the helper gives up.

Descriptors must not leak. Each one on the way is closed as soon as the next has been opened or has failed to open, or when the helper gives up, the last one is closed right after fstatat, and the pieces are copied into a stack buffer so that no allocation can throw while a descriptor is open. Opening can also fail for new reasons, such as too many open files. That again counts as "not known to be a real folder", so the ".." stays, which gives a longer path but not a wrong one. I want a comment in Tidy to say so.

A test should build a folder chain with relative calls, so that the absolute path passes 4096 bytes, and check that ".." disappears after a real folder and stays after a link and after a missing name. Lengths of 4095 and 4096 bytes before the ".." are worth pinning down, as is a path that needs more than one step.

@@ -1,6 +1,7 @@
 // GetFullPathNameA over getcwd. Path text, and a look at each folder a ".."
-// would climb out of: links are never resolved.
+// would climb out of, however long its path: links are never resolved.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,10 +14,47 @@
 
 namespace {
 
-// 1 when `path` is a folder itself, not a link to one.
+// Opens a folder on the way to the absolute `path`, so near its end that one
+// system call takes what remains; `*rest` is where that begins. Links on the
+// way are followed, as in any path. Returns -1 when a step cannot be opened.
+int OpenFolderOnTheWay(const std::string& path, size_t* rest) {
+    // O_PATH asks for no right to read the folders, as lstat asks for none.
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int folder = open("/", flags);
+    size_t start = 1;
+    while (folder >= 0 && path.size() - start >= PATH_MAX) {
+        const size_t end = path.rfind('/', start + PATH_MAX - 1);
+        if (end < start) {  // one component longer than any name
+            close(folder);
+            return -1;
+        }
+        // No std::string here: it could throw and leave `folder` open.
+        char piece[PATH_MAX];
+        memcpy(piece, path.data() + start, end - start);
+        piece[end - start] = '\0';
+        const int next = openat(folder, piece, flags);
+        close(folder);
+        folder = next;
+        start = end + 1;
+    }
+    *rest = start;
+    return folder;
+}
+
+// 1 when the absolute `path` is a folder itself, not a link to one; also
+// when `path` is longer than a system call takes.
 int IsRealFolder(const std::string& path) {
     struct stat about;
-    return lstat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
+    if (path.size() < PATH_MAX) {
+        return lstat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
+    }
+    size_t rest = 0;
+    const int folder = OpenFolderOnTheWay(path, &rest);
+    if (folder < 0) return 0;
+    const int found = fstatat(folder, path.c_str() + rest, &about,
+                              AT_SYMLINK_NOFOLLOW) == 0;
+    close(folder);
+    return found && S_ISDIR(about.st_mode);
 }
 
 // Drops the components that name nothing ("a//./b/" is "a/b"), and takes
@@ -36,6 +74,8 @@
         if (component == "..") {
             if (tidy.empty()) continue;  // the root is its own parent
             const size_t last = tidy.rfind('/');
+            // A folder that cannot be looked at keeps its "..": the path is
+            // then longer than it need be, but not wrong.
             if (tidy.compare(last, std::string::npos, "/..") != 0 &&
                 IsRealFolder(tidy)) {
                 tidy.erase(last);
